While a connection is led to a target, the line and the connection-area outlines are redrawn as the cursor moves, so extra drawing there slows the program directly. The connection-line tests cannot see much of that cost. Rectangles sent to any device context except one are dropped, so a check that nothing is outlined covers one surface. No test follows the line over a long run of moves either. Sharpen the tests so that the drawing done per move, for the line and for the outlines on both surfaces, is pinned. The program itself stays as it is.

The path that matters here is the one that runs while the user drags a connection. The end of the line follows the cursor, and hit_connection_area outlines the areas of the object under it. Both draw on the window and on the back buffer, so one superfluous call per step is paid again and again during a single drag. This is a test file, so I cannot make that path faster from here. What I can do is make its cost visible, so that a change that draws more than it must fails a test.

The weakness is in rRect. It stores a call only if dc equals the fixed handle 0x300, and every other call vanishes without trace. The filter has a good reason, which its comment gives: the tests count rectangles and not surfaces. The price is that rects says nothing about what the other surface receives. If an outline went to that surface twice, or went there when the object is not usable in the mode, no check on rects would notice.

The mode 500 check shows this with numbers. It expects five entries in rects: four outlines and then the hit. With each rectangle drawn once on each of the two surfaces, drawRect is called ten times, and rects holds five entries. If the surface that is filtered out received every rectangle twice, drawRect would be called fifteen times, and rects would still hold five. The present check passes in both situations, although the second does half as much work again.

The zoom check has the same blind spot. At env->height 201 it expects the result 0 and an empty rects, and its comment says that nothing is tested or drawn. An empty rects proves only that nothing reached the one recorded context. For a limit that also spares drawing work, both surfaces should be covered.

The simplest remedy would be to remove the filter and double the expected counts. I decide against it. The check on rects.back() reads the colour and the left side of the hit, and it is clearest when each rectangle stands in the list once. I therefore leave rects with its meaning and add a second list, rectDcs, which takes the device context of every call before the filter applies. It reaches the hook through a global pointer that SetUp sets and TearDown clears, exactly as the other two lists do. The comment above rRect has to change as well, because it says that the hook keeps the calls for one context alone.

On top of rectDcs I put one small check in the fixture, expectOncePerSurface. It takes the number of rectangles and requires that many calls on env->windowDC, the same number on env->bufferDC, and twice that number in total. The total is needed because the two counts alone would miss a call to a third context. For mode 500 the check gets 5 and therefore wants 5, 5 and 10, so the fifteen calls of the example above fail it. I rely on the declaration of hit_connection_area, which promises outlines on both contexts of the Env.

In the loops over the cases I do not write down how many rectangles each mode outlines. I pass rects.size() instead, so that each case only has to treat both surfaces alike. Fixed numbers per mode would tie the tests to details that the tables do not state today. The form also works when nothing is drawn: with an empty rects the check demands an empty rectDcs. The store cases that must show no outline are thereby covered on both surfaces, and their own condition stays as it is.

The two rectangle lists must always be emptied together, because a stale rectDcs beside a fresh rects would make the totals wrong. A helper, forgetRects, does both, and it takes the place of the separate rects.clear() calls. The loop over the process areas did not clear anything before, since it never looked at the rectangles. It now has to start each case with empty lists, so that a failure is reported for the case that caused it.

For the line itself I add a case with fifty steps. A single move cannot show a cost that grows, for example when a position drawn earlier is erased again on each later move. One step should make exactly four drawLine calls: two with the erase pen where the line was last drawn, then two with the drawing pen at the new place. The first step starts from a line shown from (100, 100) to (200, 200). It erases the end at (200, 200) and draws it at (214, 206). The second step erases at (214, 206) and draws at (228, 212).

Each step sets the tip twice before it calls move_line, first to a point halfway and then to the final one. This stands for a cursor that has moved on before the redraw happens. The halfway point, (207, 203) in the first step, must never reach the screen, and setting a tip must not draw at all. At the fiftieth step the end lies at (900, 500), well within the border rectangle of 2000 by 1500 that the test sets. Holding the end inside the border therefore never alters the expected coordinates.

I compare the contexts within each pair only for being different. The order of window and back buffer while erasing is of no interest for the cost, and I do not want to fix it by accident. I also compare wallocCount before and after the fifty steps. That function counts live blocks, so the comparison shows that no step leaves one behind. It does not show that a step never allocates, and the message should claim no more than that.

I considered measuring time and reject it. A limit in milliseconds depends on the machine, and the drawing functions here are recorders, so the time would say little about real drawing. Counting calls is exact and repeatable. The program stays untouched, and the existing expectations all remain. The one new dependency is the standard algorithm header, for std::count.

@@ -2,6 +2,7 @@
 // tested and outlined while it is led to a target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
 // lists through these pointers. SetUp sets them and TearDown clears them.
 std::vector<LineCall> *g_lines = nullptr;
 std::vector<std::pair<Q9Gdi, Q9Rect>> *g_rects = nullptr;
+std::vector<Q9Dc> *g_rectDcs = nullptr;
 void rLine(Q9Dc dc, Q9Gdi pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     g_lines->push_back({dc, pen, x1, y1, x2, y2});
 }
-// Unlike rLine, this keeps the calls for one device context alone, so the counts in the tests are
-// per rectangle and not per surface.
+// Unlike rLine, this keeps pen and place for one device context alone, so the counts of g_rects are
+// per rectangle and not per surface. The context of every call goes to g_rectDcs, which shows what
+// the drawing costs on all surfaces together.
 void rRect(Q9Dc dc, Q9Gdi pen, Q9Gdi, const Q9Rect &r) {
+    g_rectDcs->push_back(dc);
     if (dc == reinterpret_cast<Q9Dc>(0x300)) g_rects->push_back({pen, r});
 }
 
@@ -35,6 +39,7 @@
         EditTest::SetUp();
         g_lines = &lines;
         g_rects = &rects;
+        g_rectDcs = &rectDcs;
         // The table in use is copied and two entries are replaced, so the other drawing functions
         // stay as the base fixture set them.
         Q9ModelDraw t = modelDraw();
@@ -47,10 +52,26 @@
         // them.
         g_lines = nullptr;
         g_rects = nullptr;
+        g_rectDcs = nullptr;
         EditTest::TearDown();
+    }
+    // The two lists describe the same calls and are only ever emptied together.
+    void forgetRects() {
+        rects.clear();
+        rectDcs.clear();
+    }
+    // Each rectangle is drawn once on the window and once on the back buffer, and nowhere else.
+    void expectOncePerSurface(std::size_t rectangles) {
+        auto callsOn = [this](Q9Dc dc) {
+            return static_cast<std::size_t>(std::count(rectDcs.begin(), rectDcs.end(), dc));
+        };
+        EXPECT_EQ(callsOn(env->windowDC), rectangles);
+        EXPECT_EQ(callsOn(env->bufferDC), rectangles);
+        EXPECT_EQ(rectDcs.size(), 2 * rectangles);
     }
     std::vector<LineCall> lines;
     std::vector<std::pair<Q9Gdi, Q9Rect>> rects;
+    std::vector<Q9Dc> rectDcs;
 };
 
 TEST_F(EditLine, OnlyOneLineExistsInTheProgram) {
@@ -141,6 +162,40 @@
     EXPECT_EQ(end_line(l), nullptr);
 }
 
+// The line is redrawn as the cursor moves, so the drawing of one step must not grow with the
+// steps before it.
+TEST_F(EditLine, EveryStepOfTheLineCostsTheSameDrawing) {
+    border->wRect = Q9Rect{0, 0, 2000, 1500};
+    Line *l = create_line(env, 100, 100, 200, 200, env->pens[14], nullptr, nullptr, env->pens[0]);
+    ASSERT_NE(l, nullptr);
+    show_line(l);
+    const int blocks = wallocCount();
+    Q9Point drawn{200, 200};
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        const Q9Point tip{200 + 14 * step, 200 + 6 * step};
+        lines.clear();
+        // The cursor passes a point halfway before the redraw; that point is never drawn.
+        set_line_tip(l, 1, tip.x - 7, tip.y - 3);
+        set_line_tip(l, 1, tip.x, tip.y);
+        EXPECT_TRUE(lines.empty()) << "setting a tip draws nothing";
+        move_line(l);
+        ASSERT_EQ(lines.size(), 4u) << "erased and drawn, each on two surfaces";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool erasing = i < 2;
+            const Q9Point end = erasing ? drawn : tip;
+            EXPECT_EQ(lines[i].pen, env->pens[erasing ? 0 : 14]);
+            EXPECT_EQ(lines[i].x2, end.x);
+            EXPECT_EQ(lines[i].y2, end.y);
+        }
+        EXPECT_NE(lines[0].dc, lines[1].dc);
+        EXPECT_NE(lines[2].dc, lines[3].dc);
+        drawn = tip;
+    }
+    EXPECT_EQ(wallocCount(), blocks) << "no step leaves a block behind";
+    EXPECT_EQ(end_line(l), nullptr);
+}
+
 TEST_F(EditLine, ProcessAreasByMode) {
     Process *p = proc("P", 100, 100); // window = model at zoom 100
     const Q9Rect *a = p->areas;
@@ -161,23 +216,27 @@
         SCOPED_TRACE(std::to_string(c.area) + "/" + std::to_string(c.mode));
         // Areas are numbered from 1 while the array starts at 0.
         const Q9Point pt = centre(a[c.area - 1]);
+        forgetRects();
         EXPECT_EQ(hit_connection_area(env, pt.x, pt.y, p, c.mode), c.result);
+        expectOncePerSurface(rects.size());
     }
     // Mode 500 outlines area 4 and the top areas, then draws the hit in its own colour.
-    rects.clear();
+    forgetRects();
     const int32_t x = centre(a[3]).x, y = centre(a[3]).y;
     EXPECT_EQ(hit_connection_area(env, x, y, p, 500), 4);
     // Four outlines and then the hit, which is drawn last so that its colour is not covered.
     EXPECT_EQ(rects.size(), 5u);
+    expectOncePerSurface(5);
     ASSERT_FALSE(rects.empty());
     EXPECT_EQ(rects.back().first, env->pens[PEN_VIOLET]) << "the hit in its own colour";
     EXPECT_EQ(rects.back().second.left, a[3].left + 2);
-    // Above zoom 200 nothing is tested or drawn.
-    rects.clear();
+    // Above zoom 200 nothing is tested or drawn, on either surface.
+    forgetRects();
     // env->height holds the zoom here: 201 is the first value refused and 200 the last accepted.
     env->height = 201;
     EXPECT_EQ(hit_connection_area(env, x, y, p, 500), 0);
     EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(rectDcs.empty());
     env->height = 200;
     EXPECT_NE(hit_connection_area(env, x, y, p, 500), 0);
 }
@@ -205,8 +264,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.o->name) + "/" + std::to_string(c.mode));
-        rects.clear();
+        forgetRects();
         EXPECT_EQ(hit_connection_area(env, c.x, c.y, c.o, c.mode), c.result);
+        expectOncePerSurface(rects.size());
         // An object that can't be used in the mode must not be outlined either, or the user would
         // be shown a target that is refused.
         if (c.o == s && (c.mode == 100 || c.mode == 202 || (c.mode == 0 && c.result == 0))) {
